When a check in this fuzz target fails, its message often says only what kind of thing went wrong: a raw control character in the table, a CSV row of another width, too many scripts in the page. The maintainer must then run the kept input again and search the output by hand. Make these failures say where they happened and what was found: line, offset and nearby bytes for text outputs, row number and widths for CSV, and both values where two formats disagree. The message must be safe to print on a terminal. What passes or fails today must stay the same.

The target already decides correctly whether an output is acceptable, but it discards what it learned on the way. The control character scan walks the text with an index `i`, stops at the offending byte, and then returns `true`. The caller can only say "a raw control character in the output", although the position was known a moment earlier. The same happens with row widths, script counts and exit statuses: both values are compared, and neither reaches the message.

This matters more in a fuzz target than in an ordinary test. `fail` stops the run and libFuzzer keeps the input, so the message and a binary capture are what a maintainer starts from. An output can be long, and an unexpected control byte is hard to spot by eye, particularly in a terminal that acts on it. The position is cheap to report at the moment of failure and tedious to recover later.

The central change is that the scan returns the offset of the first offending character, or `npos` when there is none. `holdsRawControl` then no longer describes the function, so I rename it to `findRawControl` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The conditions in the scan stay exactly as they are, and each early return gives `i` instead of `true`. For a two-byte character such as U+0085, `i` is the offset of its lead byte, which is the right place to point at.

A small helper, `place`, turns a text and an offset into the end of a message: the line number, the offset, and up to 32 bytes starting at most 16 before it. I print those bytes through `hexText` from the fuzz support header rather than quoting the text. The text is under suspicion precisely because it may hold an escape sequence, and copying it raw into the message would send that sequence to the maintainer's terminal. Hex also shows the exact bytes of a broken UTF-8 sequence, which quoted text would blur.

Suppose the table output were `ab`, a line feed, the byte 0x1B and then `[31m`. Today the message is "table: a raw control character in the output" and nothing else. With the new lines the scan returns 3, the window starts at offset 0, and one line feed precedes the position. The message becomes "table: a raw control character in the output (line 2, offset 3; bytes 61 62 0A 1B 5B 33 31 6D from offset 0)". The escape byte is then obvious without running anything again.

For CSV I cannot give a byte offset, because `readCsv` returns only the parsed fields. A row number is the honest unit here, since a quoted field may contain line breaks and a row need not match a physical line. Counting from 1 with the header as row 1, an output whose rows have 12, 12 and 11 fields now fails with "a CSV row of another width: row 3 has 11 fields, the header 12". Under the present lines the message ends after "width".

JSON Lines are simpler, because the loop already holds `start`, the offset of the current line. A line without its end, a line that does not parse and an object of another size all report that place, and the last one also gives both counts. The reader's own explanation from `e.what()` stays in the parse message, ahead of the place. When the numbers of frames differ, the message gives both, with the header left out of the CSV count so that the two figures are comparable.

The comparison of how CSV and JSON end joins the exit status and the error text in one condition, so its message cannot say which of them differed. I separate the two while keeping the same opening words. `checkStatus` reports both statuses, and the table and html comparisons use it as well. For the error texts, `std::mismatch` with both end iterators finds the first difference even when one text is merely a prefix of the other. The resulting offset never exceeds either length, so `place` is safe on both, including at the very end.

The page check needs a little more care. It only knows that there are more than three opening tags, or that opening and closing tags differ in number. It cannot tell which tag is foreign, so naming the fourth would be a guess. I therefore collect the offsets instead of a count and report the place of every opening tag, along with the two totals. The search runs on the lower-cased copy, but `std::tolower` is applied character by character, so the copy has the same length and its offsets are valid in `html.out`. The bytes in the message come from the page as it was written.

I considered passing the longer messages to the existing `check` function, which would look more uniform. However, its message argument is built before the condition is tested, so `place` would count lines and format hex for every JSON line of every healthy input. A fuzz target lives on its speed, so where a detailed message is needed I test the condition first and call `fail` only when it does not hold. The cost of the detail is then paid once, on the input that stops the run.

The new helper functions carry `KRVL2_CHECK_CODE`, as the scan does already. That macro exists so that the fuzzer steers by the program's branches and not by those of the checks, and the branches in `place`, `checkNoRawControl` and `checkStatus` belong to the checks.

No expectation becomes stricter or looser: each rewritten condition is the negation of the one it replaces, and the limit of three scripts stays. Inputs that pass today should therefore still pass, and running the existing corpus would confirm it. To try the messages themselves, I would feed `findRawControl` and `place` a control byte at offset 0, one beyond offset 16 and one at the last byte, because those exercise both ends of the window.

@@ -4,6 +4,7 @@
 // the table and panel, which go to a terminal, hold no raw control character
 // (the capture's own bytes shown as escapes), and the HTML report's scripts
 // are only its own, whatever text the capture brings.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -32,15 +33,25 @@
   return {status, out.content(), err.content()};
 }
 
-// A control character other than the line feed that ends each line: a code
-// below 0x20, 0x7F, U+0080..U+009F, or a byte 0x80..0x9F outside a
-// well-formed UTF-8 sequence.
-KRVL2_CHECK_CODE bool holdsRawControl(const std::string& text) {
+// Where in an output a check failed, for its message: the line, the offset and
+// the bytes about it, in hex since a terminal may have to be spared them.
+KRVL2_CHECK_CODE std::string place(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return " (line " + std::to_string(line) + ", offset " + std::to_string(at) + "; bytes " +
+         hexText(text.substr(from, 2 * kAround)) + "from offset " + std::to_string(from) + ")";
+}
+
+// The offset of the first control character other than the line feed that ends
+// each line, npos when there is none: a code below 0x20, 0x7F, U+0080..U+009F,
+// or a byte 0x80..0x9F outside a well-formed UTF-8 sequence.
+KRVL2_CHECK_CODE std::size_t findRawControl(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+      if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
       ++i;
       continue;
     }
@@ -53,14 +64,25 @@
       code = code << 6 | (next & 0x3F);
     }
     if (!wellFormed) {
-      if (byte < 0xA0) return true;
+      if (byte < 0xA0) return i;
       ++i;
       continue;
     }
-    if (code >= 0x80 && code < 0xA0) return true;
+    if (code >= 0x80 && code < 0xA0) return i;
     i += length;
   }
-  return false;
+  return std::string::npos;
+}
+
+KRVL2_CHECK_CODE void checkNoRawControl(const std::string& text, const std::string& what) {
+  const std::size_t at = findRawControl(text);
+  if (at != std::string::npos) fail(what + place(text, at));
+}
+
+// Every format but the panel exits as CSV does.
+KRVL2_CHECK_CODE void checkStatus(const Run& run, const Run& csv, const std::string& what) {
+  if (run.status == csv.status) return;
+  fail(what + ": exit status " + std::to_string(run.status) + ", with CSV " + std::to_string(csv.status));
 }
 
 }  // namespace
@@ -79,46 +101,69 @@
     fail(std::string("CSV does not read back: ") + e.what());
   }
   check(!rows.empty(), "CSV without its header");
-  for (const auto& row : rows) check(row.size() == rows.front().size(), "a CSV row of another width");
+  const std::size_t columns = rows.front().size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    fail("a CSV row of another width: row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+         " fields, the header " + std::to_string(columns));
+  }
 
   const Run json = dump("json", capture.path());
   std::size_t lines = 0;
   for (std::size_t start = 0; start < json.out.size(); ++lines) {
     const auto end = json.out.find('\n', start);
-    check(end != std::string::npos, "a JSON line without its end");
+    if (end == std::string::npos) fail("a JSON line without its end" + place(json.out, start));
     try {
       const auto object = krvl2::testing::readJsonObject(json.out.substr(start, end - start));
-      check(object.size() == rows.front().size(), "a JSON object with other names than the CSV columns");
+      if (object.size() != columns) {
+        fail("a JSON object with other names than the CSV columns: " + std::to_string(object.size()) + " names, " +
+             std::to_string(columns) + " columns" + place(json.out, start));
+      }
     } catch (const std::exception& e) {
-      fail(std::string("a JSON line does not parse: ") + e.what());
+      fail(std::string("a JSON line does not parse: ") + e.what() + place(json.out, start));
     }
     start = end + 1;
   }
-  check(lines + 1 == rows.size(), "CSV and JSON give different numbers of frames");
-  check(json.status == csv.status && json.err == csv.err, "CSV and JSON end differently");
+  if (lines + 1 != rows.size()) {
+    fail("CSV and JSON give different numbers of frames: " + std::to_string(rows.size() - 1) + " and " +
+         std::to_string(lines));
+  }
+  checkStatus(json, csv, "CSV and JSON end differently");
+  if (json.err != csv.err) {
+    const auto differ = std::mismatch(csv.err.begin(), csv.err.end(), json.err.begin(), json.err.end());
+    const auto at = static_cast<std::size_t>(differ.first - csv.err.begin());
+    fail("CSV and JSON end differently: messages of CSV" + place(csv.err, at) + ", of JSON" + place(json.err, at));
+  }
 
   for (const char* format : {"table", "panel"}) {
     const Run run = dump(format, capture.path());
-    check(!holdsRawControl(run.out), std::string(format) + ": a raw control character in the output");
-    check(!holdsRawControl(run.err), std::string(format) + ": a raw control character in a message");
+    checkNoRawControl(run.out, std::string(format) + ": a raw control character in the output");
+    checkNoRawControl(run.err, std::string(format) + ": a raw control character in a message");
     // The table reads the frames as CSV does; the panel fails only where the
     // window's decode does.
-    if (std::string(format) == "table") check(run.status == csv.status, "table: another exit status");
+    if (std::string(format) == "table") checkStatus(run, csv, "table: another exit status");
   }
 
   // The page is the costliest output: a quarter of the inputs get it.
   if (size % 4 == 0) {
     const Run html = dump("html", capture.path());
-    check(html.status == csv.status, "html: another exit status");
+    checkStatus(html, csv, "html: another exit status");
     std::string lower = html.out;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto count = [&](const std::string& what) {
-      std::size_t n = 0;
-      for (auto at = lower.find(what); at != std::string::npos; at = lower.find(what, at + 1)) ++n;
-      return n;
+    const auto offsets = [&](const std::string& what) {
+      std::vector<std::size_t> found;
+      for (auto at = lower.find(what); at != std::string::npos; at = lower.find(what, at + 1)) found.push_back(at);
+      return found;
     };
+    const auto opened = offsets("<script");
+    const auto closed = offsets("</script");
     // At most its own three (a page without beacons has fewer), each closed.
-    check(count("<script") <= 3 && count("</script") == count("<script"), "html: scripts other than the page's own");
+    if (opened.size() > 3 || closed.size() != opened.size()) {
+      std::string where;
+      for (const std::size_t at : opened) where += place(html.out, at);
+      fail("html: scripts other than the page's own: " + std::to_string(closed.size()) + " closed, " +
+           std::to_string(opened.size()) + " opened" + where);
+    }
   }
   return 0;
 }
